The nonuniform plane tests check a refined plane only at a few hand-picked cells, nodes and counts. A wrong quadrant link, a one-sided neighbour link, a segment of the wrong width or a mesh that does not close around its cell could pass unnoticed anywhere else on the plane. The hole-free planes built from hierarchy files and by point, line, rect, trace, decay_rect and initial_grid contacts should be checked as a whole against the documented structure. Leaves of unequal size that meet along one edge need hand-counted cases too, because that is where the links are hardest to get right.

The tests in question build a plane and then look at it through a keyhole. The point, line and trace tests find one leaf with containing_cell and compare its size with a bound. The decay_rect test compares sizes at a few points. None of these assertions looks at the grid nodes, segments or meshes that the refinement leads to, although those are what the inductance computation consumes.

The tests that read a small hierarchy file go a little further, but mostly with totals. The north-south split ends by expecting num_mesh to be 2 and num_segs to be 7. Seven segments with the wrong widths, or seven segments hung on the wrong nodes, would satisfy that just as well. Likewise, a mesh of length 4 is not necessarily the mesh around its own leaf.

The header of the nonuniform code states the structure quite precisely. Every corner of every leaf is exactly one GridNode, each node records the leaf in each of its four quadrants and its nearest neighbour along the cell edges, and there is one mesh per non-hole leaf in leaf order. These statements hold for any tree, so they can be checked without knowing which tree a contact produces. That makes them a better basis than more sampled values.

I therefore want one check, expect_sound_plane, that takes a finished GroundPlane and goes through four layers in turn: leaves, nodes, segments, meshes. The alternative is to write expected node and segment counts for each refined plane. That would tie the tests to the exact order and depth of the halvings, which the refinement tests deliberately leave open by using bounds.

For the leaves, the areas must add up to the root's area, the number visited must equal num_leaves, and each corner node must sit at the corner of the rectangle with its inward quadrant naming that leaf. For the nodes, the list must hold exactly the leaf corners with no two at one point. A quadrant link is null exactly when that quadrant lies outside the root rectangle, and otherwise it names a leaf that really extends from the node in both directions.

Adjacency follows from the quadrants. An edge runs north from a node exactly when cell_nw and cell_ne differ. On the plane border one of them is null and the other is not, so the border edge is covered, and beyond the top both are null, so nothing is expected. A node in the middle of a large leaf's side has the same leaf in two quadrants and must have no neighbour in that direction. Between neighbours the leaf on each side must be the same at both ends, which also catches a link that skips a node where the leaf changes.

For the segments, I use the rule already written in the test of leaves of different sizes: a segment takes half of each neighbouring cell's extent. On the border only one cell contributes. The sum of the widths at a node must also equal effective_perimeter, since that is how the function is declared. I do not check the centre-line offset for unequal neighbours, because its sign convention is something I would only be inferring.

For the meshes, I collect the segments along the four sides of each leaf by walking the neighbour links, and require the mesh to contain exactly those. The direction needs care, because a sign is relative to the segment's own node order. I turn it into north-or-east versus south-or-west travel first, then compare it with a clockwise walk. Either sense of circulation is accepted, as long as the whole mesh agrees on one.

A concrete case shows the gap. Take a plane 4 by 2 whose east half is one leaf, whose south-west quarter is one leaf, and whose north-west quarter is split into two leaves 1 wide. The segment on x = 2 from y = 1 to y = 2 has a cell 1 wide on its west and a cell 2 wide on its east, so its width must be (1 + 2) / 2 = 1.5. The segment below it, from y = 0 to y = 1, lies between two cells 2 wide and must be 2 wide. The present test of different sizes has cells 2 wide on both sides of x = 2, so it expects 2 and would not notice code that simply used one neighbour's width.

The same plane gives totals I can count by hand: 10 nodes, 6 north and 7 east segments, so 13, and 4 leaves. Nodes minus segments plus leaves is 1, as it must be for a rectangle cut into cells. The mesh lengths in leaf order are 5, 4, 4 and 5, since the east leaf has two segments on its west side and the south-west leaf has two on its north side. The node at (1, 1) has no southern neighbour and three segments 1 wide, hence a perimeter of 3.

A second case puts four strips 0.5 high beside the one east leaf. Now three nodes lie inside one side, at y = 0.5, 1 and 1.5, and each must name the east leaf in both eastern quadrants and have no eastern neighbour. The east mesh has 7 segments, and the plane has 12 nodes and 16 segments. A neighbour search that copes with a single node in the middle of a side, but not with several, would fail here.

Rounding matters because some planes are read in millimetres. I compare coordinates to within 1e-12 of the longer side of the root, which is 4e-12 on the 4 by 2 plane. That is far below any cell these tests request, so it cannot hide a misplaced node. Direct equality is kept for pointers and for the requirement that no two nodes share a point.

The check is meant for planes without holes. It expects a segment on every edge and a mesh in every leaf, and a hole leaf has no mesh, so applying it to a plane from initial_mesh_grid would be wrong. I say so in the comment on the helper. When a link is missing, the check stops with a fatal failure and the later layers are skipped, because walking broken links would crash the test program and hide the report.

The existing assertions all stay, with the structural check beside them in the tests that already build interesting planes. A table then adds shapes that combine contacts: a rect, points in opposite corners, a grid with a fine point on a grid line, and a decay_rect on a grid. Each of those must be split into more than one leaf, so that the check cannot pass on an unrefined root. The file uses std::max already, so I include algorithm along with the map and set headers that the new helpers need.

@@ -2,10 +2,14 @@
 // plane segments and cell meshes, routes, and the contacts' refinements and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/read_helper.h"
@@ -108,6 +112,211 @@
     for (; m != nullptr; m = m->next)
         ++n;
     return n;
+}
+
+// --- Soundness of a whole plane --------------------------------------------------------------------------------
+
+std::vector<Cell*> leaves_of(const NonuniPlane& np)
+{
+    std::vector<Cell*> leaves;
+    for_each_leaf(np.root, [&](Cell* c) { leaves.push_back(c); });
+    return leaves;
+}
+
+// Rounding allowance for local coordinates, far below the smallest cell a contact may ask for (1e-9 of the plane).
+double coord_tol(const NonuniPlane& np)
+{
+    return 1e-12 * std::max(np.root->x1 - np.root->x0, np.root->y1 - np.root->y0);
+}
+
+// True when `c` extends from (x, y) both in the x direction sx and in the y direction sy (+1 or -1).
+bool covers_quadrant(const Cell& c, double x, double y, int sx, int sy, double tol)
+{
+    const bool in_x = sx > 0 ? c.x0 <= x + tol && c.x1 > x + tol : c.x0 < x - tol && c.x1 >= x - tol;
+    const bool in_y = sy > 0 ? c.y0 <= y + tol && c.y1 > y + tol : c.y0 < y - tol && c.y1 >= y - tol;
+    return in_x && in_y;
+}
+
+// The leaves fill the root rectangle; each has its four corner nodes in place, and each corner names the leaf in
+// the quadrant facing it.
+void expect_leaves_fill_the_plane(const NonuniPlane& np)
+{
+    const double tol = coord_tol(np);
+    const std::vector<Cell*> leaves = leaves_of(np);
+    EXPECT_EQ(static_cast<int>(leaves.size()), np.num_leaves);
+    double area = 0;
+    for (Cell* c : leaves) {
+        SCOPED_TRACE(testing::Message() << "cell " << c->number);
+        EXPECT_LT(c->x0, c->x1);
+        EXPECT_LT(c->y0, c->y1);
+        area += (c->x1 - c->x0) * (c->y1 - c->y0);
+        const struct Corner {
+            const GridNode* node;
+            double x, y;
+            Cell* GridNode::*inward;
+            const char* name;
+        } corners[] = {
+            {c->ne, c->x1, c->y1, &GridNode::cell_sw, "ne"},
+            {c->se, c->x1, c->y0, &GridNode::cell_nw, "se"},
+            {c->sw, c->x0, c->y0, &GridNode::cell_ne, "sw"},
+            {c->nw, c->x0, c->y1, &GridNode::cell_se, "nw"},
+        };
+        for (const Corner& k : corners) {
+            ASSERT_NE(k.node, nullptr) << k.name;
+            EXPECT_NEAR(k.node->x, k.x, tol) << k.name;
+            EXPECT_NEAR(k.node->y, k.y, tol) << k.name;
+            EXPECT_EQ(k.node->*k.inward, c) << k.name;
+        }
+    }
+    const double whole = (np.root->x1 - np.root->x0) * (np.root->y1 - np.root->y0);
+    EXPECT_NEAR(area, whole, 1e-9 * whole);
+}
+
+// The grid nodes are the leaf corners, one per point, with the right leaf in each quadrant (none outside the
+// plane) and neighbours that name each other.
+void expect_nodes_are_linked(const NonuniPlane& np)
+{
+    const double tol = coord_tol(np);
+    std::set<const GridNode*> corners;
+    for (const Cell* c : leaves_of(np))
+        corners.insert({c->ne, c->se, c->sw, c->nw});
+    EXPECT_EQ(static_cast<int>(corners.size()), count_nodes(np));
+    std::set<std::pair<double, double>> places;
+    for (const GridNode* g = np.gnodes; g != nullptr; g = g->next) {
+        SCOPED_TRACE(testing::Message() << "node at (" << g->x << ", " << g->y << ")");
+        EXPECT_EQ(corners.count(g), 1u) << "not a corner of any leaf";
+        EXPECT_TRUE(places.insert({g->x, g->y}).second) << "a second node at this point";
+        const struct Quadrant {
+            const Cell* cell;
+            int sx, sy;
+            const char* name;
+        } quadrants[] = {
+            {g->cell_ne, 1, 1, "ne"}, {g->cell_se, 1, -1, "se"}, {g->cell_sw, -1, -1, "sw"}, {g->cell_nw, -1, 1, "nw"},
+        };
+        for (const Quadrant& q : quadrants) {
+            const bool inside = covers_quadrant(*np.root, g->x, g->y, q.sx, q.sy, tol);
+            ASSERT_EQ(q.cell != nullptr, inside) << q.name;
+            if (inside) {
+                EXPECT_EQ(q.cell->kids_type, KIDS_LEAF) << q.name;
+                EXPECT_TRUE(covers_quadrant(*q.cell, g->x, g->y, q.sx, q.sy, tol)) << q.name;
+            }
+        }
+        // An edge leaves the node where the quadrants on its two sides are not one and the same leaf.
+        EXPECT_EQ(g->adj_n != nullptr, g->cell_nw != g->cell_ne);
+        EXPECT_EQ(g->adj_e != nullptr, g->cell_ne != g->cell_se);
+        EXPECT_EQ(g->adj_s != nullptr, g->cell_sw != g->cell_se);
+        EXPECT_EQ(g->adj_w != nullptr, g->cell_nw != g->cell_sw);
+        // The leaves beside an edge are the same at both of its ends, else a corner would lie in between.
+        if (const GridNode* n = g->adj_n) {
+            ASSERT_GT(n->y, g->y);
+            EXPECT_NEAR(n->x, g->x, tol);
+            EXPECT_EQ(n->adj_s, g);
+            EXPECT_EQ(n->cell_sw, g->cell_nw);
+            EXPECT_EQ(n->cell_se, g->cell_ne);
+        }
+        if (const GridNode* e = g->adj_e) {
+            ASSERT_GT(e->x, g->x);
+            EXPECT_NEAR(e->y, g->y, tol);
+            EXPECT_EQ(e->adj_w, g);
+            EXPECT_EQ(e->cell_nw, g->cell_ne);
+            EXPECT_EQ(e->cell_sw, g->cell_se);
+        }
+    }
+}
+
+// One segment along every edge, as wide as half of each neighbouring cell; the perimeter of a node is the sum of
+// the widths meeting there.
+void expect_segments_on_every_edge(const NonuniPlane& np)
+{
+    const double tol = coord_tol(np);
+    auto x_extent = [](const Cell* c) { return c != nullptr ? c->x1 - c->x0 : 0.0; };
+    auto y_extent = [](const Cell* c) { return c != nullptr ? c->y1 - c->y0 : 0.0; };
+    int segs = 0;
+    for (const GridNode* g = np.gnodes; g != nullptr; g = g->next) {
+        SCOPED_TRACE(testing::Message() << "node at (" << g->x << ", " << g->y << ")");
+        ASSERT_EQ(g->segs_n != nullptr, g->adj_n != nullptr);
+        ASSERT_EQ(g->segs_e != nullptr, g->adj_e != nullptr);
+        if (g->segs_n != nullptr) {
+            ++segs;
+            EXPECT_NEAR(g->segs_n->width, (x_extent(g->cell_nw) + x_extent(g->cell_ne)) / 2, tol);
+        }
+        if (g->segs_e != nullptr) {
+            ++segs;
+            EXPECT_NEAR(g->segs_e->width, (y_extent(g->cell_ne) + y_extent(g->cell_se)) / 2, tol);
+        }
+        const Segment* meeting[] = {g->segs_n, g->segs_e, g->adj_s != nullptr ? g->adj_s->segs_n : nullptr,
+                                    g->adj_w != nullptr ? g->adj_w->segs_e : nullptr};
+        double widths = 0;
+        for (const Segment* s : meeting)
+            if (s != nullptr)
+                widths += s->width;
+        EXPECT_NEAR(effective_perimeter(g), widths, tol);
+    }
+    EXPECT_EQ(segs, np.num_segs);
+}
+
+// One mesh per leaf, in leaf order: exactly the segments along the leaf's sides, with the mesh current running
+// round the leaf in one sense.
+void expect_a_mesh_round_every_leaf(GroundPlane* gp)
+{
+    const std::vector<Cell*> leaves = leaves_of(*gp->nonuni);
+    const std::vector<MeshElement*> rows = meshes(gp);
+    EXPECT_EQ(gp->num_mesh, static_cast<int>(leaves.size()));
+    ASSERT_EQ(rows.size(), leaves.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Cell& c = *leaves[k];
+        SCOPED_TRACE(testing::Message() << "cell " << c.number);
+        // +1 where a clockwise walk goes north or east (west and north sides), -1 where it goes south or west.
+        std::map<const Segment*, int> sides;
+        for (const GridNode* g = c.sw; g != c.nw; g = g->adj_n) {
+            ASSERT_NE(g, nullptr) << "west side";
+            sides[g->segs_n] = 1;
+        }
+        for (const GridNode* g = c.nw; g != c.ne; g = g->adj_e) {
+            ASSERT_NE(g, nullptr) << "north side";
+            sides[g->segs_e] = 1;
+        }
+        for (const GridNode* g = c.se; g != c.ne; g = g->adj_n) {
+            ASSERT_NE(g, nullptr) << "east side";
+            sides[g->segs_n] = -1;
+        }
+        for (const GridNode* g = c.sw; g != c.se; g = g->adj_e) {
+            ASSERT_NE(g, nullptr) << "south side";
+            sides[g->segs_e] = -1;
+        }
+        std::set<const Segment*> crossed;
+        int sense = 0;
+        for (const MeshElement* m = rows[k]; m != nullptr; m = m->next) {
+            ASSERT_NE(m->fil, nullptr);
+            const Segment* s = m->fil->segment;
+            auto side = sides.find(s);
+            ASSERT_TRUE(side != sides.end()) << "filament " << m->fil_index << " is not on the cell's border";
+            EXPECT_TRUE(crossed.insert(s).second) << "filament " << m->fil_index << " is there twice";
+            // Local and model axes agree in these tests: the larger coordinate sum is the north or east end.
+            const bool forward = s->node[0]->x + s->node[0]->y < s->node[1]->x + s->node[1]->y;
+            const int way = (forward ? m->sign : -m->sign) * side->second;
+            if (sense == 0)
+                sense = way;
+            EXPECT_EQ(way, sense) << "filament " << m->fil_index << " runs against the others";
+        }
+        EXPECT_EQ(crossed.size(), sides.size());
+    }
+}
+
+// Checks everything above on a finished plane without holes (a hole has no mesh).
+void expect_sound_plane(GroundPlane* gp)
+{
+    ASSERT_NE(gp->nonuni, nullptr);
+    expect_leaves_fill_the_plane(*gp->nonuni);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expect_nodes_are_linked(*gp->nonuni);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expect_segments_on_every_edge(*gp->nonuni);
+    if (testing::Test::HasFatalFailure())
+        return;
+    expect_a_mesh_round_every_leaf(gp);
 }
 
 TEST(NonuniPlane, NoneIsOneCellWithFourQuarterInSegments)
@@ -140,6 +349,7 @@
     auto m = meshes(b->gp);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(length(m[0]), 4);
+    expect_sound_plane(b->gp);
 }
 
 TEST(NonuniPlane, NorthSouthSplitMergesTheSharedEdge)
@@ -160,6 +370,7 @@
     EXPECT_EQ(f->gp.num_mesh, 2);
     // 2 + 2 north segments, 3 east segments.
     EXPECT_EQ(np.num_segs, 7);
+    expect_sound_plane(&f->gp);
 }
 
 TEST(NonuniPlane, FiveFieldNoneLineIsALeaf)
@@ -199,6 +410,58 @@
     EXPECT_EQ(length(m[0]), 5);  // the east leaf: two segments along its west side
     EXPECT_EQ(length(m[1]), 4);
     EXPECT_EQ(length(m[2]), 4);
+    expect_sound_plane(&f->gp);
+}
+
+// The east half is one leaf, the south-west quarter another, the north-west quarter is halved east-west: the
+// segments along x = 2 have cells of different widths on their two sides.
+TEST(NonuniPlane, SegmentBetweenLeavesOfUnequalWidthTakesHalfOfEach)
+{
+    auto f = from_file("7\n1 B EW 2 3\n2 NONE\n3 B NS 4 5\n4 B EW 6 7\n5 NONE\n6 NONE\n7 NONE\n");
+    ASSERT_EQ(f->status, 0) << f->err;
+    expect_sound_plane(&f->gp);
+    NonuniPlane& np = *f->gp.nonuni;
+    EXPECT_EQ(np.num_leaves, 4);
+    EXPECT_EQ(count_nodes(np), 10);
+    EXPECT_EQ(np.num_segs, 13);  // 6 north, 7 east
+    GridNode* low = node_at(np, 2, 0);
+    GridNode* mid = node_at(np, 2, 1);
+    ASSERT_TRUE(low && mid);
+    ASSERT_TRUE(low->segs_n && mid->segs_n);
+    EXPECT_DOUBLE_EQ(low->segs_n->width, 2);    // 1 (west) + 1 (east)
+    EXPECT_DOUBLE_EQ(mid->segs_n->width, 1.5);  // 0.5 (west) + 1 (east)
+    // (1, 1) lies inside the north side of the south-west leaf: three segments 1 wide meet there.
+    GridNode* tee = node_at(np, 1, 1);
+    ASSERT_NE(tee, nullptr);
+    EXPECT_EQ(tee->adj_s, nullptr);
+    EXPECT_DOUBLE_EQ(effective_perimeter(tee), 3);
+    std::vector<int> lengths;
+    for (const MeshElement* m : meshes(&f->gp))
+        lengths.push_back(length(m));
+    EXPECT_EQ(lengths, (std::vector<int>{5, 4, 4, 5}));  // cells 2, 6, 7, 5
+}
+
+// Four strips beside one leaf: three nodes lie inside the same side of the east leaf.
+TEST(NonuniPlane, LeafBesideFourStripsHasEveryNodeOnItsSide)
+{
+    auto f = from_file("9\n1 B EW 2 3\n2 NONE\n3 B NS 4 5\n4 B NS 6 7\n5 B NS 8 9\n"
+                       "6 NONE\n7 NONE\n8 NONE\n9 NONE\n");
+    ASSERT_EQ(f->status, 0) << f->err;
+    expect_sound_plane(&f->gp);
+    NonuniPlane& np = *f->gp.nonuni;
+    EXPECT_EQ(count_nodes(np), 12);
+    EXPECT_EQ(np.num_segs, 16);  // 9 north, 7 east
+    Cell* east = np.root->kids[0];
+    for (double y : {0.5, 1.0, 1.5}) {
+        GridNode* g = node_at(np, 2, y);
+        ASSERT_NE(g, nullptr) << y;
+        EXPECT_EQ(g->cell_ne, east) << y;
+        EXPECT_EQ(g->cell_se, east) << y;
+        EXPECT_EQ(g->adj_e, nullptr) << y;
+    }
+    auto m = meshes(&f->gp);
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(length(m[0]), 7);  // four segments along the west side
 }
 
 struct BadFile {
@@ -261,6 +524,7 @@
 {
     auto f = from_file("5\n1 B NS 2 3\n2 NONE\n3 B EW 4 5\n4 NONE\n5 NONE\n");
     ASSERT_EQ(f->status, 0) << f->err;
+    expect_sound_plane(&f->gp);
     Cell* root = f->gp.nonuni->root;
     struct Case {
         double x, y;
@@ -330,6 +594,7 @@
     EXPECT_LE(c->x1 - c->x0, 1e-4 + 1e-18);
     EXPECT_LE(c->y1 - c->y0, 1e-4 + 1e-18);
     EXPECT_GT(std::max((c->parent->x1 - c->parent->x0) / 1e-4, (c->parent->y1 - c->parent->y0) / 1e-4), 1.0);
+    expect_sound_plane(p.planes);
 }
 
 // A line that ends inside a leaf reaching more than half a line length beyond its end was refused as "never
@@ -345,6 +610,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_LE(c->y1 - c->y0, 1e-4);
     EXPECT_LE(c->x1 - c->x0, 0.05);
+    expect_sound_plane(p.planes);
 }
 
 // Initial grids are applied in the first pass, whatever their place among the items.
@@ -359,6 +625,7 @@
     // each way along the part holding the point (two splits, two more leaves).
     EXPECT_EQ(b->np->num_leaves, 8 + 2);
     EXPECT_EQ(c->parent->parent->parent, b->np->root);
+    expect_sound_plane(b->gp);
 }
 
 // decay_rect: cells of the requested size in the rectangle, growing geometrically away from it.
@@ -376,6 +643,7 @@
     EXPECT_LT(size(3.9, 1.9), 2);  // the far corner is refined too (limx = -1 decays over the whole plane)
     EXPECT_LE(size(1.5, 1), size(2.5, 1));
     EXPECT_LE(size(2.5, 1), size(3.5, 1));
+    expect_sound_plane(b->gp);
 }
 
 // A trace closer to the plane edge than three half-widths made its outer refinement line leave the plane and the
@@ -386,6 +654,30 @@
     ASSERT_EQ(b->r.status, 0) << b->r.err;
     Cell* c = containing_cell(2, 0.05, b->np->root);
     EXPECT_LE(c->y1 - c->y0, 0.05 + 1e-12);  // half the trace width across it
+    expect_sound_plane(b->gp);
+}
+
+// Contacts of several kinds and places, alone and together: whatever tree they make, its nodes, segments and
+// meshes fit together.
+TEST(NonuniPlane, RefinedPlanesAreSound)
+{
+    struct Case {
+        const char* pieces;
+        const char* why;
+    } cases[] = {
+        {"contact rect (1,1,0,1,1,0.25,0.25)", "a rectangle of small cells"},
+        {"contact point (0.3,0.3,0,0.1,0.1) contact point (3.7,1.7,0,0.1,0.1)", "points in opposite corners"},
+        {"contact initial_grid (4,2) contact point (1,1,0,0.1,0.1)", "a fine point on a grid line"},
+        {"contact initial_grid (4,2) contact decay_rect (1,1,0,0.5,0.5,0.125,0.125,-1,-1)", "decay over a grid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto b = build(c.pieces);
+        ASSERT_EQ(b->r.status, 0) << b->r.out << b->r.err;
+        ASSERT_NE(b->np, nullptr);
+        EXPECT_GT(b->np->num_leaves, 1);
+        expect_sound_plane(b->gp);
+    }
 }
 
 // With -D on each reference point that does not coincide with another prints the summed width of the segments
